Our EEPROM tests put a 24Cxx in the simulated board's socket at 0xA0, where it takes the place of the board's own 24C02. Work on two chips sharing the bus at different addresses is therefore not checked, though users can set the address pins. I want the tests to work on socket chips at other addresses, including block-addressed parts, with the programmer, the state file and the window's actions. They should show that the board's 24C02 stays untouched and does not answer for a missing or busy chip. The command line should also read that 24C02 by its address.

The Socket helper plugs its chip with addSocketChip and a fixed 0xA0 as the address byte. The programmer, however, takes its address from EepromProgrammer::Options, whose i2cAddressByte can be anything from 0xA0 to 0xAE. A test can therefore ask the programmer to work at 0xA4, but the chip it has just plugged still sits at 0xA0. The only thing such a test can observe is a missing chip.

The fixed address has a second effect. SimulatedBoard documents that a 24Cxx answering at 0xA0 takes the place of the board's own 24C02, which then leaves the bus. So in every Socket with a 24Cxx plugged there is exactly one EEPROM on the I2C wires. A programmer that sent a wrong address byte in some corner could not damage a neighbour, because no second EEPROM is there to be damaged.

A 24C04 makes the gap concrete. With the present line, a Socket for a 24C04 with i2cAddressByte 0xA4 plugs the chip at 0xA0. That part uses bit 1 as a block bit, so it answers at 0xA0 and 0xA2. The programmer calls 0xA4, nobody acknowledges, and the write ends as NoAcknowledge. Once the helper plugs at options.i2cAddressByte, the same chip answers at 0xA4 and 0xA6 and the write can go through.

The simplest fix is to use the address that is already in the options. A separate address parameter on Socket would be possible, but then a test could give the chip one address and the programmer another by accident, and callers would have to state the same number twice. A test that wants the two to differ can create a second programmer on the same lines, which says plainly what is being tried. The default of i2cAddressByte is 0xA0, so a Socket that names no address plugs its chip where it does today. A 93Cxx has no device address, so for it the value carries no meaning.

To judge the neighbour I need to set and read the memory of the board's 24C02 without going through the bus. Two small functions do that, fillOwn24c02 and own24c02Contents. They take the board and not a Socket, because the window's fixture has a board but no Socket. They index the memory byte by byte, which is all they need from that chip's model.

The range test is the right place for the block bits. It already writes across page and block ends and compares the whole chip afterwards, so an address column in its table is enough. The present four rows keep 0xA0 and their ranges. The 24C04 at 0xA4 writes 20 bytes from 0xF9: seven bytes go up to 0xFF under address byte 0xA4, and thirteen follow from 0x100 under 0xA6. The 24C08 at 0xA8 writes 20 bytes from 0x2F9, so its address byte goes from 0xAC to 0xAE. If the programmer dropped the pin bits when it put in the block bits, these rows would fail.

A separate test covers the neighbourhood itself. It plugs a 24C02 at 0xA2, a 24C04 at 0xA4, a 24C08 at 0xA8 and a 24C256 at 0xAE. None of these answers at 0xA0, so the board's 24C02 stays on the bus each time. The test writes the whole socket chip, compares both memories, reads the board's 24C02 with a programmer of default options, then verifies and erases the socket's chip and looks at the neighbour again. The two memories hold different random bytes, so reading the wrong chip cannot pass unnoticed.

For the board's own 24C02 I only read over the bus and do not write. The point is that work on the socket's chip leaves it alone, and reading shows that it is still reachable at 0xA0. Writing it through the programmer would test that chip's own model, which is another subject.

Failures deserve their own test, because here a neighbour could hide a fault. If the polling for the end of a write cycle went to 0xA0, the board's idle 24C02 would acknowledge and the programmer would take a slow chip for a ready one. With the socket's chip at 0xA4 and a write cycle of 20 ms, the result must be WriteCycleTimeout and the message must name 0xA4. I check only that part of the message, since the address is what matters in this case.

The same test asks at 0xA6 while the chip sits at 0xA4, and asks at 0xA4 after the chip has been taken out. Both must end in NoAcknowledge with the address that was asked for, although two EEPROMs are on the bus in the first case and one in the second. Before the chip is removed, a successful read shows that it was there, so the later failure really comes from the removal.

The state file promises the contents of every EEPROM of the board. With a chip at 0xA4, both the socket's chip and the board's 24C02 are live on the bus, and their contents are the same size. That makes it the most interesting case for a mix-up between the two. I save such a board with different bytes in each and load it into a second board set up alike, and each chip must get its own bytes back. I keep the address the same on both sides, because what loading does with a different address would still have to be checked.

In the action group, setAddress chooses the address and PlugSocket uses it, and the fixture's hook passes it on to the board. The new test chooses the 24C02 and 0xA4, plugs the chip, and reads it. It then switches the address to 0xA0 and reads the board's chip into the same buffer. After changing one byte it goes back to 0xA4 and writes. The message must name 0xA4, the socket's chip must hold the buffer, and the board's chip must be as it was. Write asks first, so the script holds one Yes. I choose the chip before the address, so the test does not rest on which chip is chosen at the start.

For the command line I do not plug a chip at another address, because I would first have to check how --socket and --address work together there. What follows safely is reading the board's own 24C02 with an explicit --address 0xA0. The s2 state already holds 54 61 at 0x10 and 41 42 43 at 0x20, as the dump case expects. So the file must be 256 bytes of 0xFF with "Ta" and "ABC" at those two places.

All these expectations rest on documented behaviour: which addresses a part answers at, when the board's 24C02 is replaced, and how the messages name a chip. The existing checks keep their inputs and expected values. The helper's comment must also say where a 24Cxx now answers, since a reader of a test would otherwise have to look into the constructor to learn that the options decide it.

@@ -41,7 +41,22 @@
     return QByteArray(n, static_cast<char>(0xFF));
 }
 
-// The board with one chip in the socket (none for an empty name) and a programmer for it.
+// The test board's own 24C02, which stays on the bus at 0xA0 while the socket's chip answers at
+// other addresses: its memory filled with data, and its memory as it is.
+void fillOwn24c02(const SimulatedBoard& board, const QByteArray& data) {
+    for (int i = 0; i < data.size(); ++i)
+        board.eeprom24c02()->memory()[static_cast<std::size_t>(i)] =
+            static_cast<std::uint8_t>(data[i]);
+}
+QByteArray own24c02Contents(const SimulatedBoard& board) {
+    QByteArray bytes(256, 0);
+    for (int i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(board.eeprom24c02()->memory()[static_cast<std::size_t>(i)]);
+    return bytes;
+}
+
+// The board with one chip in the socket (none for an empty name) and a programmer for it. A
+// 24Cxx is plugged at the address byte of the programmer's options.
 struct Socket {
     std::unique_ptr<SimulatedBoard> board = SimulatedBoard::fromVariant(QString());
     PortLines lines{*board};
@@ -52,7 +67,8 @@
                     bool plugged = true)
         : chip(*EepromChip::find(QLatin1StringView(name), org)) {
         QString why;
-        EXPECT_TRUE(!plugged || board->addSocketChip(QLatin1StringView(name), 0xA0, org, &why))
+        EXPECT_TRUE(!plugged || board->addSocketChip(QLatin1StringView(name),
+                                                     options.i2cAddressByte, org, &why))
             << why.toStdString();
         EXPECT_TRUE(chip.bus == EepromChip::Bus::I2c ? lines.openPortI2c()
                                                      : lines.openPortMicrowire());
@@ -126,13 +142,16 @@
 
 TEST(Eeprom, WritesAcrossPagesAndBlocksTouchOnlyTheirRange) {
     // 24C02: over two 8-byte page ends; 24C16: over a page and the block end at 0x100;
-    // 24C256: over a 64-byte page; 93C66 x16 from an odd word.
-    for (const auto& [name, from, count] : {std::tuple{"24C02", 5, 12},
-                                            {"24C16", 0x2F9, 20},
-                                            {"24C256", 0x3F3, 80},
-                                            {"93C66", 0x1F6, 8}}) {
+    // 24C256: over a 64-byte page; 93C66 x16 from an odd word. 24C04 and 24C08 with an address
+    // pin high: over a block end, where the block bits change and the pin's bit does not.
+    for (const auto& [name, address, from, count] : {std::tuple{"24C02", 0xA0, 5, 12},
+                                                     {"24C04", 0xA4, 0xF9, 20},
+                                                     {"24C08", 0xA8, 0x2F9, 20},
+                                                     {"24C16", 0xA0, 0x2F9, 20},
+                                                     {"24C256", 0xA0, 0x3F3, 80},
+                                                     {"93C66", 0xA0, 0x1F6, 8}}) {
         SCOPED_TRACE(name);
-        Socket rig(name, name[0] == '9' ? 16 : 8);
+        Socket rig(name, name[0] == '9' ? 16 : 8, {.i2cAddressByte = address});
         const QByteArray data = randomBytes(count, 7);
         ASSERT_TRUE(rig.programmer->write(from, data).ok());
         EXPECT_EQ(rig.contents(), erased(rig.chip.size).replace(from, count, data));
@@ -160,6 +179,63 @@
     EXPECT_EQ(high * 256 + low, 0x1234);
 }
 
+TEST(Eeprom, AChipAtAnotherAddressSharesTheBusWithTheBoardsOwn24c02) {
+    for (const auto& [name, address] : {std::pair{"24C02", 0xA2},
+                                        {"24C04", 0xA4},
+                                        {"24C08", 0xA8},
+                                        {"24C256", 0xAE}}) {
+        SCOPED_TRACE(name);
+        Socket rig(name, 8, {.i2cAddressByte = address});
+        const QByteArray own = randomBytes(256, 11), data = randomBytes(rig.chip.size, 12);
+        fillOwn24c02(*rig.board, own);
+        const EepromResult written = rig.programmer->write(0, data);
+        ASSERT_TRUE(written.ok()) << written.message.toStdString();
+        EXPECT_EQ(rig.contents(), data);
+        EXPECT_EQ(own24c02Contents(*rig.board), own);
+
+        // The board's chip still answers at 0xA0, with its own bytes.
+        const auto ownProgrammer = EepromProgrammer::create(*EepromChip::find(u"24C02"), rig.lines,
+                                                            EepromProgrammer::Options{});
+        QByteArray out;
+        ASSERT_TRUE(ownProgrammer->read(0, 256, &out).ok());
+        EXPECT_EQ(out, own);
+
+        EXPECT_TRUE(rig.programmer->verify(0, data).ok());
+        ASSERT_TRUE(rig.programmer->erase().ok());
+        EXPECT_EQ(rig.contents(), erased(rig.chip.size));
+        EXPECT_EQ(own24c02Contents(*rig.board), own);
+    }
+}
+
+TEST(Eeprom, TheBoardsOwn24c02DoesNotAnswerForAChipAtAnotherAddress) {
+    // A slow chip at 0xA4: the idle one at 0xA0 must not end the polling.
+    const QByteArray own = randomBytes(256, 13);
+    Socket slow("24C02", 8, {.i2cAddressByte = 0xA4});
+    fillOwn24c02(*slow.board, own);
+    slow.board->socket24xx()->setWriteCycleNs(20'000'000);
+    EepromResult r = slow.programmer->write(0, randomBytes(16, 14));
+    EXPECT_EQ(r.outcome, Outcome::WriteCycleTimeout);
+    EXPECT_TRUE(r.message.contains(u"the 24C02 at 0xA4 did not answer the polling"))
+        << r.message.toStdString();
+    EXPECT_EQ(own24c02Contents(*slow.board), own);
+
+    // Chips at 0xA0 and 0xA4, the work at 0xA6; then the one at 0xA4 is taken out.
+    Socket beside("24C02", 8, {.i2cAddressByte = 0xA4});
+    const auto wrong =
+        EepromProgrammer::create(beside.chip, beside.lines, {.i2cAddressByte = 0xA6});
+    QByteArray out;
+    r = wrong->read(0, 16, &out);
+    EXPECT_EQ(r.outcome, Outcome::NoAcknowledge);
+    EXPECT_EQ(r.message, u"The 24C02 at 0xA6 does not acknowledge its address: no chip there, or "
+                         u"another address."_s);
+    ASSERT_TRUE(beside.programmer->read(0, 16, &out).ok());
+    beside.board->removeSocketChip();
+    r = beside.programmer->read(0, 16, &out);
+    EXPECT_EQ(r.outcome, Outcome::NoAcknowledge);
+    EXPECT_EQ(r.message, u"The 24C02 at 0xA4 does not acknowledge its address: no chip there, or "
+                         u"another address."_s);
+}
+
 TEST(Eeprom, FailuresEndInAMessageAndLeaveWhatTheyReport) {
     // A write cycle that outlasts the datasheet's maximum.
     Socket slow("24C02");
@@ -297,6 +373,19 @@
     EXPECT_EQ(second.contents(), data);
     EXPECT_FALSE(first.board->addSocketChip(u"24C08"_s, 0xA8, 8, &why));
     EXPECT_EQ(why, u"the socket holds a chip already"_s);
+
+    // Two 24C02 on the bus, the board's own and the socket's at 0xA4: each gets its own bytes
+    // back.
+    const QString both = dir.path("both.state");
+    const QByteArray own = randomBytes(256, 15), plugged = randomBytes(256, 16);
+    Socket saved("24C02", 8, {.i2cAddressByte = 0xA4});
+    fillOwn24c02(*saved.board, own);
+    std::copy(plugged.begin(), plugged.end(), saved.memory().begin());
+    ASSERT_TRUE(saved.board->saveState(both, &why)) << why.toStdString();
+    Socket loaded("24C02", 8, {.i2cAddressByte = 0xA4});
+    ASSERT_TRUE(loaded.board->loadState(both, &why)) << why.toStdString();
+    EXPECT_EQ(loaded.contents(), plugged);
+    EXPECT_EQ(own24c02Contents(*loaded.board), own);
 }
 
 TEST(Eeprom, SigrokDecodesTheFileOnTheWiresOfA24cxxAndA93cxx) {
@@ -409,6 +498,32 @@
     ASSERT_TRUE(eeprom().PlugSocket(EepromChip::find(u"24C16")));
     ASSERT_TRUE(eeprom().LoadFile());
     EXPECT_EQ(eeprom().buffer(), saved);
+}
+
+TEST_F(EepromWindowTest, TheChosenAddressTellsTheSocketsChipFromTheBoardsOwn) {
+    const QByteArray own = randomBytes(256, 17), data = randomBytes(256, 18);
+    fillOwn24c02(*board, own);
+    eeprom().setChip(*EepromChip::find(u"24C02"));
+    eeprom().setAddress(0xA4);
+    ASSERT_TRUE(eeprom().PlugSocket(EepromChip::find(u"24C02")));
+    EXPECT_EQ(eeprom().chipText(), u"24C02 at 0xA4"_s);
+    std::vector<std::uint8_t>& chip = board->socket24xx()->memory();
+    std::copy(data.begin(), data.end(), chip.begin());
+    EXPECT_TRUE(eeprom().Read().ok());
+    EXPECT_EQ(eeprom().buffer(), data);
+    eeprom().setAddress(0xA0);
+    EXPECT_EQ(eeprom().chipText(), u"24C02 at 0xA0"_s);
+    EXPECT_TRUE(eeprom().Read().ok());
+    EXPECT_EQ(eeprom().buffer(), own);
+
+    // The board's bytes, one of them edited, go into the socket's chip and nowhere else.
+    eeprom().setByte(0x42, own[0x42] ^ 1);
+    eeprom().setAddress(0xA4);
+    dialogs.thenMessage(Dialogs::Answer::Yes);
+    EXPECT_EQ(eeprom().Write(true).message,
+              u"Wrote 256 bytes into the 24C02 at 0xA4 and verified them."_s);
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(chip.data()), 256), eeprom().buffer());
+    EXPECT_EQ(own24c02Contents(*board), own);
 }
 
 TEST_F(EepromWindowTest, OpensFromTheMenuShowsTheChipAndHoldsInputBackButCancel) {
@@ -480,6 +595,7 @@
              {"s2 transfer w1@0x50 0x10 r2", 0, "0x54 0x61\n", ""},
              {"s2 dump 0x50", 0, "10: 54 61 ff ff ff ff ff ff ff ff ff ff ff ff ff ff    "
                                  "Ta..............\n20: 41 42 43 ff", ""},
+             {"s2 eeprom read own.bin --chip 24c02 --address 0xA0", 0, "Read 256 bytes", ""},
              {"sim transfer w1@0x51 0x00", 1, "",
               "message 1 of 1 (w1@0x51) was not acknowledged: its address"},
              {"sim transfer r2@0x50 w2 0", 2, "", "'w2' needs 2 data bytes"},
@@ -506,4 +622,7 @@
         EXPECT_TRUE(err.contains(c.err)) << err.constData();
     }
     EXPECT_EQ(contents(dir.path("out.bin")), erased(256) + data + erased(8192 - 3256));
-}
+    // The board's own 24C02 with what the transfers wrote.
+    EXPECT_EQ(contents(dir.path("own.bin")),
+              erased(256).replace(0x10, 2, "Ta").replace(0x20, 3, "ABC"));
+}
